The daily guidance form's list builder has functions that its window calls itself: the count of ticked teachers, the ticked fields, a student's field at a workplace, a teacher's student total at a workplace, and loading another teacher's or workplace row. The tests reach these mostly through the finished visit list, so a wrong answer can go unnoticed whenever the list still comes out right. Please cover them with direct checks, including the form codes beside the visit dates on screen, a ticked field row without a name, and a teacher who has no student at the workplace. The program's behaviour stays as it is.

The header of RehberlikListesi describes a store that a window shows and edits and that a bulk run fills by itself. Several of its public members are small questions rather than steps of the build: IsaretliOgretmenSayisi, AlanSecimi, OgrenciAlaniniBul and ToplamOgrenciSayisiniBul. The present tests look mainly at what BilgileriHazirla produces, so an answer from one of these members counts only as far as it changes a row of the list.

The test with ticked teachers shows the gap well. It ticks the second teacher, runs hazirla and compares the list with one Alfa row of 8 March. If IsaretliOgretmenSayisi returned 2 at that moment to some other caller, the comparison would say nothing about it. With the new line the count must be 1 right after that tick, and 2 right after the first teacher is ticked as well.

I put those two counts inside the existing test because the states already exist there. Each one stands directly after the assignment that changes the tick, so a failure points at the count and not at the list that follows. The zero case belongs in a different test, where a teacher is chosen for viewing and nobody is ticked. Choosing and ticking are separate ideas in this store, and a count of 0 after OgretmenSec keeps them apart.

Choosing rows needs a test of its own. The checks at the end of the loading test stop at the first workplace's visits, where the second date is unticked. The new test asks for workplace row 2 through IsletmeleriYukle and expects one visit, on 7 March and ticked, because Beta has a single visit in the period. It then chooses the second teacher and expects his name, his field, his one workplace Gama with a count of 1, and the visit of 6 March.

That second teacher is a useful example because he also has a visit at Alfa on 8 March but no student there. The grid of workplaces comes from students, so after the switch it must hold Gama alone, and the date grid must hold only Gama's visit. A grid that keeps rows of the previous teacher, or that takes workplaces from visits, fails on the size check before any element is read. I use ASSERT_EQ for the sizes that guard an index, as the file does elsewhere.

The codes are the next place. The present loop compares the barcodes of the list before and after a second build, and the count of tracked rows is compared too. Neither looks at the barkod that each row of gorevTarihleri carries. The header promises one code per teacher, workplace and date, so the code beside a date on screen has to be the one on the printed form. A different code there would pass as long as the number of tracked rows did not grow.

For the fixture's values this gives three firm comparisons. The first date of Alfa must carry the code of list row 0, the last date that of row 2, and Beta's only date that of row 3. I compare the front and the back of the date grid and do not state its size, because a second duty row on 5 March shares that date's form and the number of grid rows is not the point here. After Beta is loaded, the count of tracked rows is checked once more, since showing a workplace must not create a second code.

The student total is checked today through toplamOgrenci of the Delta row, which is 0 because its only student has left. A value of 0 is weak evidence on its own, since a function that finds nobody at all gives the same text. Asked directly in the same state, it must give 0 for Delta, 2 for Alfa and 1 for Beta with the teacher on screen. It must also give 0 for the second teacher at Alfa and 1 for him at Gama, which shows that the teacher argument decides and not the teacher on screen.

The field questions get a separate test before the one for the options file. The header says that AlanSecimi gives the ticked fields with a name, in grid order. I tick all three fields, add a ticked row without a name, and expect exactly the three names in the order in which the grid holds them. I build the expectation from the grid itself, so the test does not fix a sort order that belongs to loading the fields. With only the nameless row ticked, the selection must be empty.

The same test follows the selection into the date grid. With only "Elektrik-Elektronik" ticked, the teacher's field "Elektrik" does not pass, so GorevTarihleriniYukle for Alfa must leave no dates. With "Elektrik" ticked, the same call must give two. This covers the call that a user triggers by choosing a workplace, apart from any list build. OgrenciAlaniniBul is then asked for Alfa, where the students have a field, for Beta, where the student has none, and for Alfa again under the second teacher. The last answer must be empty, although another teacher's students there do have a field.

I considered one large test for all the questions, but it would repeat the leaver at Delta and the shared date of 5 March, which existing tests already set up. Extending those tests keeps each expectation beside the data that explains it. I also leave out row numbers outside the teacher grid. The header's wording on them can be read as keeping the current teacher or as clearing it, and a test should not settle that by guesswork.

Nothing outside the tests has to change, and every existing check stays in place. The expected values follow from the fixture's students and visits and from the documented contract of each member. The one point that deserves attention when the tests run is the filter on a directly loaded date grid: it relies on the current field being the teacher's whenever no list is being built, which the header states for the private field that holds it.

@@ -55,6 +55,32 @@
     EXPECT_FALSE(l.gorevTarihleri[1].isaretli);
 }
 
+TEST_F(RehberlikListesiTesti, ChoosingATeacherOrAWorkplaceRowLoadsItsOwnVisits)
+{
+    RehberlikListesi l = yeniListe();
+    EXPECT_EQ(l.ogretmenAdi, QStringLiteral("Ali"));
+    EXPECT_EQ(l.ogretmenSoyadi, QStringLiteral("Kaya"));
+    EXPECT_EQ(l.ogretmenAlani, QStringLiteral("Elektrik"));
+    // The second workplace row: Beta's one visit in place of Alfa's two.
+    l.IsletmeleriYukle(2);
+    ASSERT_EQ(l.gorevTarihleri.size(), 1u);
+    EXPECT_EQ(l.gorevTarihleri[0].tarih, QDate(2024, 3, 7));
+    EXPECT_TRUE(l.gorevTarihleri[0].isaretli);
+
+    // The other teacher: only the workplace of his student, not Alfa, which he just visits.
+    l.OgretmenSec(satir(l, QStringLiteral("Can")));
+    l.IsletmeleriYukle();
+    EXPECT_EQ(l.ogretmenMetni, QStringLiteral("Can Demir"));
+    EXPECT_EQ(l.ogretmenAlani, QStringLiteral("Bilişim"));
+    ASSERT_EQ(l.isletmeler.size(), 1u);
+    EXPECT_EQ(l.isletmeler[0].ad, QStringLiteral("Gama"));
+    EXPECT_EQ(l.isletmeler[0].ogrenciSayisi, QStringLiteral("1"));
+    ASSERT_EQ(l.gorevTarihleri.size(), 1u);
+    EXPECT_EQ(l.gorevTarihleri[0].tarih, QDate(2024, 3, 6));
+    // Choosing a teacher does not tick him.
+    EXPECT_EQ(l.IsaretliOgretmenSayisi(), 0);
+}
+
 TEST_F(RehberlikListesiTesti, TickedTeachersChooseWhoseWorkplacesAreListed)
 {
     RehberlikListesi l = yeniListe();
@@ -68,11 +94,13 @@
 
     // One ticked teacher who is not on screen: the workplaces on screen, under the ticked name.
     l.ogretmenler[static_cast<size_t>(satir(l, QStringLiteral("Can")) - 1)].isaretli = true;
+    EXPECT_EQ(l.IsaretliOgretmenSayisi(), 1);
     hazirla(l);
     EXPECT_EQ(ozet(l.liste), (QStringList{QStringLiteral("Can Demir | Alfa | 08.03.2024 | #")}));
 
     // Two ticked: each teacher's own workplaces, all of them.
     l.ogretmenler[static_cast<size_t>(satir(l, QStringLiteral("Ali")) - 1)].isaretli = true;
+    EXPECT_EQ(l.IsaretliOgretmenSayisi(), 2);
     l.OgretmenSec(satir(l, QStringLiteral("Ali")));
     l.IsletmeleriYukle();
     l.isletmeler[1].isaretli = false;
@@ -112,6 +140,15 @@
     EXPECT_EQ(say(tur), satirlar);
     for (size_t i = 0; i < once.size(); ++i)
         EXPECT_EQ(l.liste[i].barkod, once[i].barkod);
+
+    // The visit dates on screen carry the codes of their forms in the list.
+    ASSERT_FALSE(l.gorevTarihleri.empty());
+    EXPECT_EQ(l.gorevTarihleri.front().barkod, once[0].barkod);
+    EXPECT_EQ(l.gorevTarihleri.back().barkod, once[2].barkod);
+    l.IsletmeleriYukle(2);
+    ASSERT_EQ(l.gorevTarihleri.size(), 1u);
+    EXPECT_EQ(l.gorevTarihleri[0].barkod, once[3].barkod);
+    EXPECT_EQ(say(tur), satirlar);
 }
 
 TEST_F(RehberlikListesiTesti, LeaversAndVisitsAfterEveryoneLeft)
@@ -136,6 +173,14 @@
     // The visit on the day of leaving still counts; the day after nobody is there.
     EXPECT_EQ(ozet(l.liste), (QStringList{QStringLiteral("Ali Kaya | Delta | 10.03.2024 | #")}));
     EXPECT_EQ(l.liste[0].toplamOgrenci, QStringLiteral("0"));
+    // Asked directly: the students still at work, of the teacher asked for.
+    const QString ekrandaki = l.ogretmenMetni;
+    const QString digeri = QStringLiteral("Can Demir");
+    EXPECT_EQ(l.ToplamOgrenciSayisiniBul(QStringLiteral("Delta"), ekrandaki), QStringLiteral("0"));
+    EXPECT_EQ(l.ToplamOgrenciSayisiniBul(QStringLiteral("Alfa"), ekrandaki), QStringLiteral("2"));
+    EXPECT_EQ(l.ToplamOgrenciSayisiniBul(QStringLiteral("Beta"), ekrandaki), QStringLiteral("1"));
+    EXPECT_EQ(l.ToplamOgrenciSayisiniBul(QStringLiteral("Alfa"), digeri), QStringLiteral("0"));
+    EXPECT_EQ(l.ToplamOgrenciSayisiniBul(QStringLiteral("Gama"), digeri), QStringLiteral("1"));
 
     l.secenekler.ayrilanlar = true;
     l.IsletmeleriYukle();
@@ -254,6 +299,45 @@
     l.secenekler.ogrenciAlani = false;
     hazirla(l);
     EXPECT_EQ(l.liste.size(), 3u);
+}
+
+TEST_F(RehberlikListesiTesti, TickedFieldsAndTheStudentsFieldAskedDirectly)
+{
+    const QString alfa = QStringLiteral("Alfa");
+    const QString elektronik = QStringLiteral("Elektrik-Elektronik");
+    db().execute(QStringLiteral("UPDATE OgrenciBilgisi SET Ogr_Bolum_Adi = ? "
+                                "WHERE ogr_calistigi_isyerinin_adi = ?"), {elektronik, alfa});
+    for (const char* a : {"Elektrik", "Elektrik-Elektronik", "Bilişim"})
+        db().execute(QStringLiteral("INSERT INTO Alanlar (Alan_Adi) VALUES (?)"), {QString::fromUtf8(a)});
+    RehberlikListesi l = yeniListe();
+    ASSERT_EQ(l.alanlar.size(), 3u);
+
+    // The ticked names in grid order; a ticked row without a name is left out.
+    QStringList adlar;
+    for (RehberlikAlani& a : l.alanlar) {
+        a.isaretli = true;
+        adlar << a.ad;
+    }
+    l.alanlar.push_back({true, QString()});
+    EXPECT_EQ(l.AlanSecimi(), adlar);
+    for (RehberlikAlani& a : l.alanlar)
+        a.isaretli = a.ad.isEmpty();
+    EXPECT_TRUE(l.AlanSecimi().isEmpty());
+
+    // The visit dates on screen follow the teacher's field, "Elektrik".
+    for (const QString& secilen : {elektronik, QStringLiteral("Elektrik")}) {
+        for (RehberlikAlani& a : l.alanlar)
+            a.isaretli = a.ad == secilen;
+        EXPECT_EQ(l.AlanSecimi(), QStringList{secilen});
+        l.GorevTarihleriniYukle(alfa);
+        EXPECT_EQ(l.gorevTarihleri.size(), secilen == elektronik ? 0u : 2u);
+    }
+
+    // The students' field is that of the current teacher's own students.
+    EXPECT_EQ(l.OgrenciAlaniniBul(alfa), elektronik);
+    EXPECT_EQ(l.OgrenciAlaniniBul(QStringLiteral("Beta")), QString());
+    l.OgretmenSec(satir(l, QStringLiteral("Can")));
+    EXPECT_EQ(l.OgrenciAlaniniBul(alfa), QString());
 }
 
 TEST_F(RehberlikListesiTesti, OptionsFile)
